A channel's notice interval can only be given as a plain number of seconds. An interval written as "10m" or "2h" is logged as invalid syntax and taken as 0, so no counter is kept and the channel loses its limit. Let `Redis_Warning_Num_W` also accept days, hours, minutes and seconds with the letters d, h, m and s in either case, alone or combined from the longest unit down, as in "1h30m". Plain numbers must give what they give today. Malformed texts, and unit texts beyond about 68 years, are still logged and count as 0.

`Redis_Warning_Num_W` receives its interval as text and passes it to `ParseInt`, which accepts a whole-text decimal integer with an optional sign and nothing else. Any other text goes to the error log as invalid syntax, and `cut` becomes 0. The sending code for company notices hands over a field taken from a list, `f[ch.interval]`, so the text probably comes from a stored setting that a person typed. A person who wants ten minutes can easily write "10m" there.

The consequence is worse than a rejected setting. With `cut` at 0 nothing is kept, as the comment above the final `SetEx` says, so every send starts a new interval. The channel then runs without the limit that its administrator meant to set, and the only trace is in the logs. The text "10m" has one obvious meaning, so it makes sense to honour it.

Take "10m" on a key that has no counter. Under the present lines `ParseInt` returns false, the error is logged, `cut` is 0, and the call returns {1, 0} without keeping an entry. Under the new lines `cut` is 600, the entry holds 1 and the Unix time 600 seconds ahead, its lifetime is 600 seconds, and the call returns {1, 600}. That is exactly what "600" gives today.

A combined text works the same way. For "1h30m" the parser takes 1 times 3600 and then 30 times 60, which gives 5400 seconds, and a new counter returns {1, 5400}. Today that text also ends as {1, 0}. The stored value keeps its count and end time separated by a bar, so entries already in the cache need no conversion, and readers of the counter see nothing new in their form.

I keep `ParseInt` as it is and put a new `ParseInterval` in front of it for this one call. `IntOrZero` also relies on `ParseInt`, and it probably serves the stored counter parts, where a unit would be nonsense. Teaching `ParseInt` about units would therefore loosen a check in a place that has no need for it. `ParseInterval` tries the plain number first and turns to the unit form only when that fails.

This order is also what protects existing settings. Any text that `ParseInt` accepts today yields the same number as before, including a signed one such as "+600" or "-5", because the unit parser never runs for it. The integration tests use "600" and "60", and both take that first path. Only texts that currently end in the error log can get a different result.

The units sit in a small table ordered from the longest to the shortest: d, h, m and s with 86400, 3600, 60 and 1 seconds. After each part the search continues behind the unit just used. This single rule refuses both a repeated unit, as in "5m5m", and a reversed order, as in "30m1h". Such texts are more likely typing mistakes than deliberate settings, and adding them up silently would hide the mistake. Units may be skipped, so "1d30m" is fine.

I accept both cases of each letter. Someone who types "2H" clearly means two hours, and refusing it would bring back the very problem of a channel without a limit. There is no unit for months, so "M" cannot be confused with anything else. I do not accept blanks or a sign in the unit form: "10 m" and "-5m" stay errors, and a trailing number without a unit, as in "10m5", is refused as well. That keeps the accepted form easy to state.

Multiplying by a unit makes overflow easier to reach, so the unit form needs a bound. I use the largest 32-bit signed value, 2147483647 seconds, or about 68 years. The check divides the remaining room by the unit before multiplying, so the product and the sum cannot overflow, and adding the current time is safe too. For example, "24855d" is 2147472000 seconds and passes, while "24856d" is 2147558400 seconds and is refused. I leave plain numbers outside this bound, because they must behave as they do today.

The failure path needs no change. `ParseInt` may already have written a leading number into its output before it reports failure, and the caller sets `cut` back to 0 after logging, which covers the new parser as well. The message also stays the same, so anyone who searches the log for it still finds refused intervals. A zero written with a unit, such as "0m", is valid: it logs no error and keeps no counter, like "0". I widen the comment at the final `SetEx` to say so.

The signature stays the same, so the callers compile unchanged. The comment on the declaration in the header describes the interval as decimal text and says that a text that is not a number is taken as 0. That wording becomes too narrow, and the header probably deserves a short follow-up. Meanwhile the comment at the top of this file states the two accepted forms, so the rule is written down beside the code that applies it.

Tests should pin that "10m", "10M" and "600" each return {1, 600} on fresh keys, and that "1h30m" returns {1, 5400}. They should also check that "30m1h", "5m5m", "10m5", "m" and "24856d" return {1, 0} and leave no counter, and that "0m" does the same. A last case can start a counter with "10m" and read it with `Redis_Warning_Num`, expecting a count of 1 and at most 600 seconds left.

@@ -1,7 +1,14 @@
 // The notice counters in `redis_WarningNum`: repeat marks of alarm messages, per-channel send
 // counters with their interval, and per-administrator marks. A failed read counts as no entry and
 // a failed write is ignored, so a Redis outage never stops a notice, it only loosens the limits.
+//
+// The interval of a channel counter is a number of seconds ("600") or a text with units ("10m",
+// "1h30m"); the entry kept for it has the same form either way.
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
@@ -17,6 +24,25 @@
 
 namespace {
 
+// A unit of an interval text: its letter in both cases and its length in seconds.
+struct IntervalUnit {
+    char lower;
+    char upper;
+    std::int64_t seconds;
+};
+
+// Longest first, the order in which a text must use them.
+constexpr IntervalUnit kIntervalUnits[] = {
+    {'d', 'D', 86400},
+    {'h', 'H', 3600},
+    {'m', 'M', 60},
+    {'s', 'S', 1},
+};
+
+// The longest interval a text with units may give, in seconds (about 68 years): far enough from
+// the integer limits that the end of the interval can be computed from any current time.
+constexpr std::int64_t kMaxUnitInterval = std::numeric_limits<std::int32_t>::max();
+
 // Whole-text decimal integer with an optional sign; false when the text is not one.
 bool ParseInt(std::string_view s, std::int64_t& out) {
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
@@ -28,6 +54,42 @@
 std::int64_t IntOrZero(std::string_view s) {
     std::int64_t v = 0;
     return ParseInt(s, v) ? v : 0;
+}
+
+// The unit of a letter, searched from `from` to the end of the table; the end when there is none.
+const IntervalUnit* FindUnit(const IntervalUnit* from, char letter) {
+    return std::find_if(from, std::end(kIntervalUnits), [letter](const IntervalUnit& u) {
+        return letter == u.lower || letter == u.upper;
+    });
+}
+
+// Seconds of a text such as "10m" or "1h30m": digits and a unit letter, repeated, from the
+// longest unit down and each unit at most once. False when the text is not one or gives more
+// than kMaxUnitInterval.
+bool ParseUnits(std::string_view s, std::int64_t& out) {
+    if (s.empty()) return false;
+    std::int64_t total = 0;
+    const IntervalUnit* unit = std::begin(kIntervalUnits);
+    while (!s.empty()) {
+        const std::size_t digits = s.find_first_not_of("0123456789");
+        if (digits == 0 || digits == std::string_view::npos) return false;
+        std::int64_t n = 0;
+        if (!ParseInt(s.substr(0, digits), n)) return false;
+        unit = FindUnit(unit, s[digits]);
+        if (unit == std::end(kIntervalUnits)) return false;
+        if (n > (kMaxUnitInterval - total) / unit->seconds) return false;
+        total += n * unit->seconds;
+        ++unit;  // the next part needs a shorter unit
+        s.remove_prefix(digits + 1);
+    }
+    out = total;
+    return true;
+}
+
+// Seconds of a channel interval: a plain number, taken as it stands, or a text with units.
+// `out` is meaningful only when the result is true.
+bool ParseInterval(std::string_view s, std::int64_t& out) {
+    return ParseInt(s, out) || ParseUnits(s, out);
 }
 
 std::vector<std::string> SplitBar(const std::string& s) {
@@ -90,7 +152,7 @@
 std::pair<std::int64_t, std::int64_t> Redis_Warning_Num_W(const std::string& key,
                                                           const std::string& interval) {
     std::int64_t cut = 0;
-    if (!ParseInt(interval, cut)) {
+    if (!ParseInterval(interval, cut)) {
         logs::PrintlnError("Redis_Warning_Num err:",
                            fmt::format("parsing \"{}\": invalid syntax", interval));
         cut = 0;
@@ -110,7 +172,8 @@
         }
     }
 
-    // With an interval of 0 nothing is kept, so every send starts a new interval.
+    // With an interval of 0 (also "0m", or a text that is no interval) nothing is kept, so every
+    // send starts a new interval.
     SetEx(key, fmt::format("1|{}", now + cut), cut);
     logs::Println("Redis_Warning_Num NewKEY:", key, " cut:", cut);
     return {1, cut};
